Some of the export tests can pass, or fail misleadingly, without a good input file behind them. When an export fails, the tests that read the file back carry on with whatever an earlier export left on disk. A datum section that is missing from the file counts as an empty one. The full-disk test relies on the new point changing the file but does not check it. Please make a failed export or a missing section fail the test with a clear message, and pin the object point, distance and observation sections in the station-height test. The program itself must stay as it is.

The helper Lines() in the Export fixture calls doc.CmExportFile(), drops the result and reads whatever stands at doc.ExportName. Its own comment admits the consequence: after a failed export it returns the earlier file. CmExportFile returns true only when the input file was written, and it shows a message box otherwise, so the information needed to notice a failure is already there. The helper simply does not use it.

The weakness matters most in the datum lambda, because it exports once per dimension into the same file. If the export for a later dimension fails, the lambda scans the rows of the dimension before it. The comparison then reports wrong datum rows, which points at the dimension logic when the real fault is that nothing was written.

The lambda has a second problem of its own. It collects lines after "Fixed Coordinates" until the next "END", and it returns an empty vector both when the section is empty and when the heading does not exist. The dimension 3 check is EXPECT_TRUE(datum(3).empty()), so it cannot tell these two cases apart. Take a file whose control part is only "Control Information" followed by "END". Under the present loop the flag in stays false, out stays empty and the check passes, although the heading that it is about is gone.

For Lines() I keep the name and the return type, so the tests that call it stay as they are. It stores the result of CmExportFile, expects it to be true, and returns no lines when it is false. The failure text includes the last message that the host recorded, since that message normally explains what went wrong. I use EXPECT_TRUE with an early return because the ASSERT macros of GoogleTest need a function that returns void, and this one returns a vector. Deleting the earlier file before each export would also remove the stale content, but it would still leave the reason for the failure unreported.

For the sections I add a small function, Section, beside ExpectLines. It finds the heading, then the first "END" after it, and returns the lines in between. If either is missing it records a failure that names the section. With the same truncated file as above, Section(lines, "Fixed Coordinates") returns an empty vector too, but the test now fails and says that the heading is not there. With "Fixed Coordinates" directly followed by "END" it returns an empty vector without a failure, which is exactly what dimension 3 should give. The datum lambda then only sets doc.dimension and asks for that section. It goes on returning the lines between the heading and its "END", so the existing expectations keep their values.

The station-height test benefits from the same function. At present it checks that the line "Object Points" occurs somewhere and counts the lines starting with "P1 " in the whole file. Its comment concludes that the single match must be the object point, but nothing ties the match to that section. I replace the plain search for the heading with a comparison of the section's two rows: the coordinates 10, 0 and 1, and the row of three 1.00E+03 values below them. The count over the whole file stays, so no check is lost.

In that test the only observation is a station height, so I also expect the "Distances" and "Observations" sections to be present and empty. This guards against the height ending up in another section while its own section is left out. The loop that rules out "Height Differences" and rows from the station to P1 remains as it is, because it covers the whole file and not just these sections.

The full-disk test has a quieter gap. It adds P3 so that the next export differs from the earlier file, then checks that the file on disk still equals before. If P3 did not reach the file at all, an export that overwrote the earlier file would produce the same lines, and the comparison would prove nothing. The test states the difference in a comment and does not verify it.

I therefore export once more at the end, after the size limit has been lifted, and look for a row starting with "P3 " in "Object Points". I also expect the message count to stay at 1, since a successful export adds no message. The extra export has to come last: the earlier checks on the preserved file and on the single directory entry must see the folder as the failed export left it. That P3 is written although nothing observes it follows from the test's own comment about the new point, and I rely on that.

What remains is small. Section uses std::next, so I include the iterator header, which std::distance in the full-disk test needs as well. I also include the vector header, because the file uses std::vector throughout these helpers. Only test code changes, so the program and the input file it writes are unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,14 @@
         doc.hSDAngle = doc.vSDAngle = 0.0005;
         doc.SDDistance = doc.SDHeight = 0.001;
     }
-    // Exports and returns the file's lines.
+    // Exports and returns the file's lines. A failed export fails the test and gives no lines.
     std::vector<std::string> Lines() {
-        // Reads back whatever is on disk at ExportName, so after a failed export it returns the
-        // earlier file.
-        doc.CmExportFile();
+        // An earlier export may still be on disk at ExportName, so the file is read back only when
+        // this export reports that it was written.
+        const bool written = doc.CmExportFile();
+        EXPECT_TRUE(written) << "the export failed: "
+                             << (host.messages.empty() ? std::string("no message") : host.messages.back().text);
+        if (!written) return {};
         return kivo::test::splitLines(kivo::test::readText(doc.ExportName));
     }
     // Kind picks the observation: 0 collimation to a station, 1 direction to a point, 2 direction
@@ -100,6 +105,20 @@
     EXPECT_EQ(all, want) << "file written:\n" << all;
 }
 
+// The lines between a heading and the END that closes its section. A missing heading or END fails
+// the test, so an empty section is not mistaken for one that was not written.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto head = std::find(lines.begin(), lines.end(), heading);
+    if (head == lines.end()) {
+        ADD_FAILURE() << "the file has no section \"" << heading << "\"";
+        return {};
+    }
+    const auto first = std::next(head);
+    const auto last = std::find(first, lines.end(), "END");
+    if (last == lines.end()) ADD_FAILURE() << "no END closes the section \"" << heading << "\"";
+    return std::vector<std::string>(first, last);
+}
+
 } // namespace
 
 TEST_F(Export, EmptyNetwork) {
@@ -204,7 +223,12 @@
     ASSERT_FALSE(lines.empty()) << "nothing was exported";
     EXPECT_EQ(lines.front(), "DRAL    Z E N K   -   ORIENTATION DATA CAPTURE (SIMULATION)");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Theodolite Stations"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Object Points"), lines.end());
+    EXPECT_EQ(Section(lines, "Object Points"),
+              (std::vector<std::string>{"P1             10.00000        0.00000        1.00000",
+                                        "                1.00E+03       1.00E+03       1.00E+03"}));
+    // The station height does not turn up in another section either.
+    EXPECT_TRUE(Section(lines, "Distances").empty());
+    EXPECT_TRUE(Section(lines, "Observations").empty());
     // P1 has no fix flags, so in dimension 3 it has no datum line. Its single line is therefore
     // the object point.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -223,18 +247,10 @@
 TEST_F(Export, DimensionOverridesOfTheDatum) {
     doc.NewTheo("T1", "", 1, 0, 0, 0, 1, 0, 0, 0, 0);
     doc.NewPoint("P1", "", 10, 0, 1, 0);
-    // Collects the lines between "Fixed Coordinates" and the next END. END is tested first and the
-    // heading last, so neither of them is collected.
+    // Exports in the given dimension and returns the datum rows of that export.
     auto datum = [&](int dim) {
         doc.dimension = dim;
-        std::vector<std::string> lines = Lines(), out;
-        bool in = false;
-        for (const std::string& l : lines) {
-            if (l == "END") in = false;
-            if (in) out.push_back(l);
-            if (l == "Fixed Coordinates") in = true;
-        }
-        return out;
+        return Section(Lines(), "Fixed Coordinates");
     };
     // In dimension 3 nothing is fixed, so the datum section is empty.
     EXPECT_TRUE(datum(3).empty());
@@ -320,4 +336,11 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         1);
-}
+    // With room on the disk again the same export goes through without a further message. It holds
+    // the new point, so the earlier file compared above was not just equal to the new one.
+    const std::vector<std::string> points = Section(Lines(), "Object Points");
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const std::string& l) { return l.rfind("P3 ", 0) == 0; }))
+        << "P3 is missing from the object points";
+    EXPECT_EQ(host.messages.size(), 1u);
+}
